`kestrum view` waits for SIGINT or SIGTERM and for nothing else. If its web server stops listening by itself, the command stays running with a dead address, and the later Ctrl-C is reported as a normal stop. An exception from the listening thread kills the process outright.

When the server ends without being told to, the command should end promptly as a failure. Its error should say why, along with anything the plug-in left behind. Errors raised once listening begins should also close the server and end the plug-in in order. Stopping by signal should keep its present output and success status.

`RunView` starts a `std::thread` whose body is just `server->Listen()`, prints the address, and then blocks in `sigwait` on `stopSignals`. Everything after that call, from `server->Stop()` to `end()`, depends on a signal arriving from outside. The listening thread has no way to tell the waiting thread that it has finished.

`ViewServer::Listen` is declared to serve until `Stop` and returns void, so even an early return carries no information. An accept loop can end early, for instance when the listening socket fails. The implementation probably returns quietly in that case, although I still have to check how it treats such an error. The caller should cope with an early return either way.

Suppose `Listen` returns ten seconds after the address is printed. Under the present lines the thread function finishes, `sigwait` keeps blocking, and the browser gets no answer from a command that looks healthy. When the user finally presses Ctrl-C, `received` is `SIGINT` and the output begins with "stopped (SIGINT): server closed". With a clean plug-in the run then counts as a success.

Under the new lines, the same early return stores "it stopped listening" as the reason and wakes the waiting thread. The command closes down and throws a `HostFailure` reading "view: the server ended by itself: it stopped listening". `HostFailure` is the error the program already maps to exit status 1, so a script that started the view learns that it failed.

The second case is an exception. If `Listen` throws a `std::runtime_error` with the text "accept failed", the present lambda lets it escape from a thread function, which calls `std::terminate`. No shutdown code runs at all. The new thread function catches it, and the user reads "view: the server ended by itself: accept failed" after the plug-in has been ended. An exception not derived from `std::exception` is caught too and reported as "unknown error".

To wake the waiter I send `SIGTERM` to it with `pthread_kill`. That signal is already in `stopSignals` and already blocked on this thread, so it stays pending until `sigwait` takes it, even if the server fails before the wait begins. The alternative is a condition variable with a separate thread doing the `sigwait`, but that thread would then need its own way to be woken on a server failure. Polling with a timeout would add a delay and a constant to choose, and `sigtimedwait` is not available on every POSIX system.

A borrowed `SIGTERM` must not be mistaken for a user's. The signal number therefore does not decide the outcome: the stored reason does, and it is checked before the "stopped" line is written. If a real `SIGINT` arrives just as the server fails by itself, the failure is still reported. That seems right to me, because the server really did end before anyone stopped it.

The opposite mistake is a wake-up sent after a deliberate stop. `Listen` returns then as well, and an unconditional signal would stay pending on the waiting thread. A later view in the same process would take it at once and stop immediately. So `Stop` sets `stopping_` before it touches the server, and the thread sends its signal only while that flag is false. A narrow race remains if the server fails at the very moment a signal is being handled, and I accept it because the command is on its way out by then.

I put the listening thread in a small class, `ListenerThread`, because its lifetime matters as much as its wake-up. A plain `std::thread` that is still joinable when an exception unwinds past it also terminates the process. The destructor calls `Stop`, so the thread is joined on that path too. `thread_` is declared last because its function uses the other members as soon as it starts.

`Stop` calls `server_.Stop()` only when the thread has not already marked itself as ended. The interface promises that `Listen` returns soon after `Stop`, but it says nothing about stopping a server whose `Listen` has already returned, and I prefer not to rely on that. The two flags are atomic because both threads use them. `failure_` can be an ordinary optional, since it is read only after the join, which orders the accesses.

The existing `try` block ends right after `Bind`, so an error from creating the thread skips `end()`. The `ViewState` would then be destroyed during unwinding on the wrong thread, although its interface says that every call belongs on the plug-in thread. I move listening, printing the address and waiting into the same `try`. The handler resets the server first, because the server holds a reference to the state, and then calls `end()` as it does today.

On the normal path the order stays the same: stop, join, `server.reset()`, then `end()`. When the server has failed, `problems` may still hold leaks or misuse found while finishing the plug-in. `RequireCleanFinish` would throw about those alone and hide the server failure, so the new error gives the server's reason first and puts each problem on an indented line below it.

For a signal stop, the address line and the "stopped" line keep their text, and the "stopped" line still names the signal received. The address is still printed after the listening thread has started, so a script that reads it and connects at once sees the same sequence. The opening comment and the one above `RunView` both name the signals as the only end, so I correct them.

A test should first pin down the existing contract: start the view, read the address, send `SIGINT`, and check the "stopped (SIGINT)" line and the success status, then do the same with `SIGTERM`. Making the server fail needs a way to break its listening socket from inside the process, which probably calls for a test-only server. Such a test should check that the command returns without any outside signal, that the error contains the reason, and that no `SIGTERM` is left pending after an ordinary stop.

@@ -1,5 +1,6 @@
 // kestrum view: the scene and the tool's panel in a browser, served from 127.0.0.1 until
-// SIGINT or SIGTERM, every action going to the plug-in through the host as align's do.
+// SIGINT or SIGTERM (a server that ends before either is an error), every action going to
+// the plug-in through the host as align's do.
 
 #include <memory>
 #include <optional>
@@ -14,7 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "gltf_meshes.h"
 #include "plugin_loading.h"
@@ -66,7 +70,62 @@
   return viewed;
 }
 
-// Serves until SIGINT or SIGTERM; the first line written is the address to open.
+// The server listening on a thread of its own. When it ends without being told to, the
+// thread that made this gets a SIGTERM: it waits in sigwait, and nothing else would wake
+// it. That thread must have SIGTERM blocked.
+class ListenerThread {
+ public:
+  explicit ListenerThread(ViewServer& server)
+      : server_(server), owner_(pthread_self()), thread_([this] { Run(); }) {}
+  // Joins the thread also when an error unwinds past it.
+  ~ListenerThread() { Stop(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // Stops the server if it still listens and waits for the thread. Returns why the
+  // server failed or ended by itself; none when it served until it was stopped.
+  std::optional<std::string> Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      if (!ended_) server_.Stop();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    try {
+      server_.Listen();
+      if (!stopping_) failure_ = "it stopped listening";
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    } catch (...) {
+      failure_ = "unknown error";
+    }
+    ended_ = true;
+    // Not after a Stop: nobody waits then, and the signal would stay pending.
+    if (!stopping_) pthread_kill(owner_, SIGTERM);
+  }
+
+  ViewServer& server_;
+  const pthread_t owner_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::optional<std::string> failure_;  // written by the thread, read once it is joined
+  std::thread thread_;                  // last: it uses the members above
+};
+
+// The error for a server that ended by itself, with what the plug-in left behind (one
+// line each) under it.
+HostFailure ServerEnded(const std::string& why, const std::vector<std::string>& problems) {
+  std::string message = "view: the server ended by itself: " + why;
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  return HostFailure(message);
+}
+
+// Serves until SIGINT or SIGTERM; the first line written is the address to open. Throws
+// HostFailure when the server ends before either signal.
 int RunView(const ViewOptions& options, Console& console) {
   std::ostream& out = console.Result();
   ViewedScene viewed = ReadViewedScene(options, console);
@@ -75,7 +134,8 @@
   const SceneTextWriter& writer = viewed.writer;
 
   // Every thread started from here on inherits the blocked signals, so only sigwait
-  // below sees them and the shutdown runs in order on this thread.
+  // below sees them and the shutdown runs in order on this thread. A server that ends by
+  // itself wakes the same sigwait (see ListenerThread).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -94,7 +154,8 @@
   };
   std::string token = NewViewToken();
   std::unique_ptr<ViewServer> server;
-  int port = 0;
+  int received = 0;
+  std::optional<std::string> failure;  // why the server ended, when it was not stopped
   try {
     thread.Run([&] {
       state = std::make_unique<ViewState>(options.plugin, std::move(scene), options.scene,
@@ -102,20 +163,21 @@
       state->SetObjectMeshes(meshes.meshOfObject);
     });
     server = std::make_unique<ViewServer>(thread, *state, token, meshes);
-    port = server->Bind(options.port);
+    const int port = server->Bind(options.port);
+    ListenerThread listener(*server);
+    out << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
+
+    sigwait(&stopSignals, &received);
+    failure = listener.Stop();
   } catch (...) {
+    // The server first: it refers to the state that end() destroys.
+    server.reset();
     end();
     throw;
   }
-  std::thread listener([&] { server->Listen(); });
-  out << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
-
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  server->Stop();
-  listener.join();
   server.reset();
   const std::vector<std::string> problems = end();
+  if (failure) throw ServerEnded(*failure, problems);
   out << "stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << "): server closed, "
       << "plug-in ended and unloaded\n";
   RequireCleanFinish(options.plugin, problems);
